A sprite without a texture of its own stays invisible inside a `SpriteBatchNode`, even when it has a texture rectangle and the batch has a picture. Callers must therefore fetch the batch's texture and hand it to their sprites. We want a textureless sprite that the batch draws itself to show its rectangle of the batch's texture. This includes a sprite whose picture failed to load, once it is given a rectangle. Sprites with their own texture must keep it, and a sprite with an empty rectangle must still draw nothing. `getTexture` on the sprite should keep returning null.

A batch walks its subtree in `emitBatched` and calls `sprite->emitQuad(renderer, transform)` for the sprites it meets. `emitQuad` returns at once when `texture_` is null, and otherwise passes `texture_.get()` to `addQuad`. The batch's own texture never enters this path, and the comment above `SpriteBatchNode::visit` says as much: the quads carry the sprite's texture, not the batch's. A sprite that has only a rectangle is therefore skipped, although the batch around it holds the picture that the rectangle most likely refers to.

The cost falls on callers. The avatar code under the title screen creates its sprites with `createWithTexture(avatarBatch->getTexture(), rect)`, so each creation repeats something the batch already knows. Forgetting it gives a sprite with the right size and position that draws nothing, and nothing at the drawing site explains why. For a node whose purpose is to let sprites share one texture, using that texture as the fallback is the natural reading.

I want to resolve the texture at drawing time. Assigning it when a child is added would need an override of `addChild`, which means a declaration in the header, and it would miss sprites added later below a child sprite. It would also make `getTexture` return something the caller never set, and the sprite would keep that texture after moving to another batch. Passing the batch's texture down the recursion avoids all of this: the sprite's state is untouched, and the texture is chosen afresh on each visit.

`emitQuad` has a fixed signature without a texture parameter, so I move its body into a file-local function, `addSpriteQuad`, which takes the texture and reads the rectangle, colour, opacity and flips through the sprite's public getters. `emitQuad` calls it with the sprite's own texture, so a direct caller gets the same quad as today and still gets none from a textureless sprite. `emitBatched` calls it with the sprite's texture if there is one and with the batch's texture otherwise. Having one function build the corners keeps the two paths from drifting apart.

Take a sprite from `Sprite::create()` with `setTextureRect(Rect(32, 0, 16, 16))`, under a batch with a texture, where the combined transform is a plain move by (100, 50). Today `emitQuad` sees a null `texture_` and queues nothing. With the fallback, `addQuad` receives the batch's texture, the source rectangle (32, 0, 16, 16) and the corners (100, 50), (116, 50), (100, 66) and (116, 66). If the same sprite has its own texture, the call carries that texture both before and after.

The empty rectangle needs a decision. I could let it stand for the whole batch texture, but a sprite whose file fails to load also ends up textureless, probably with an empty rectangle, and it would then show the entire sheet. The test `w <= 0 || h <= 0` therefore stays, and such a sprite remains blank. Once someone gives it a rectangle, it does draw from the batch's texture. That is a visible difference from today, and it follows from the rule, because a failed load and a deliberately missing texture look the same here.

If the batch has no texture either, the fallback is null and `addSpriteQuad` returns before calling `addQuad`. Lifetime is not a new concern, since the batch owns its texture and the recursion only borrows the pointer during the visit. The texture has to reach both recursive calls, so that sprites below a sprite get it whether they lie behind or in front of their parent. A sprite under a child that is not a sprite is probably drawn by that child's own `visit`, so I do not count on the fallback there.

A test should put a textureless sprite with a small rectangle in a batch and read back the expected texels, then do the same for a grandchild with a negative z. It should also pin down that a sprite with a different texture keeps its own picture, that an empty rectangle draws nothing, and that `getTexture` is still null after the visit. The comments that describe `emitQuad` as the batch's entry point, or say that the batch's texture is unused, have to change too.

@@ -2,7 +2,8 @@
  * Turns a rectangle of a texture into a transformed quad for the renderer, either sprite by sprite
  * or through a batch node. The creation paths end in the two-argument initWithTexture, which
  * stores the texture and lets the rectangle set the node's size. A lone sprite is drawn through
- * draw, whereas a batch walks its subtree itself and calls emitQuad on the sprites it meets.
+ * draw, whereas a batch walks its subtree itself and queues the quads of the sprites it meets,
+ * lending its own texture to those that have none.
  * Creation ignores init results, so a failed load still yields a usable node.
  */
 #include "engine/scene/Sprite.h"
@@ -19,6 +20,21 @@
     if (!texture) return Rect();
     const Size& s = texture->getContentSize();
     return Rect(0, 0, s.width, s.height);
+}
+
+// Queues the sprite's rectangle of the given texture, which is the sprite's own or the one its batch
+// lends it. An empty rectangle draws nothing, so a sprite whose picture failed to load does not show
+// the batch's whole texture.
+void addSpriteQuad(Renderer& renderer, Texture2D* texture, const Sprite& sprite, const Affine& transform) {
+    if (!texture) return;
+    const Rect& rect = sprite.getTextureRect();
+    const float w = rect.size.width, h = rect.size.height;
+    if (w <= 0 || h <= 0) return;
+    const Vec2 corners[4] = {transform.apply(Vec2(0, 0)), transform.apply(Vec2(w, 0)),
+                             transform.apply(Vec2(0, h)), transform.apply(Vec2(w, h))};
+    const Color3B& color = sprite.getColor();
+    renderer.addQuad(texture, corners, rect, Color4B{color.r, color.g, color.b, sprite.getOpacity()},
+                     sprite.isFlipX(), sprite.isFlipY());
 }
 
 } // namespace
@@ -110,15 +126,9 @@
 }
 
 void Sprite::emitQuad(Renderer& renderer, const Affine& transform) const {
-    // Batches call this without going through draw, so the texture is tested again here;
-    // visibility is the caller's job.
-    if (!texture_) return;
-    const float w = rect_.size.width, h = rect_.size.height;
-    if (w <= 0 || h <= 0) return;
-    const Vec2 corners[4] = {transform.apply(Vec2(0, 0)), transform.apply(Vec2(w, 0)),
-                             transform.apply(Vec2(0, h)), transform.apply(Vec2(w, h))};
-    renderer.addQuad(texture_.get(), corners, rect_, Color4B{color_.r, color_.g, color_.b, opacity_}, flipX_,
-                     flipY_);
+    // Only the sprite's own texture counts here, and without one nothing is queued; visibility is
+    // the caller's job.
+    addSpriteQuad(renderer, texture_.get(), *this, transform);
 }
 
 // --- SpriteBatchNode ---
@@ -126,7 +136,8 @@
 namespace {
 
 // Draws a batch child and its own children in drawing order (below z 0, itself, the rest).
-void emitBatched(Renderer& renderer, Node* node, const Affine& parentTransform) {
+// batchTexture may be null; it serves the sprites that have no texture of their own.
+void emitBatched(Renderer& renderer, Node* node, const Affine& parentTransform, Texture2D* batchTexture) {
     // Returning here hides the node's descendants too.
     if (!node->isVisible()) return;
     auto* sprite = dynamic_cast<Sprite*>(node);
@@ -142,9 +153,11 @@
     // Stops at the first child with z of 0 or more, so the list must be sorted by z. With -2, -1,
     // 0, 3 the first two go behind the sprite and the others in front.
     for (; i < children.size() && children[i]->getZOrder() < 0; ++i)
-        emitBatched(renderer, children[i], transform);
-    sprite->emitQuad(renderer, transform);
-    for (; i < children.size(); ++i) emitBatched(renderer, children[i], transform);
+        emitBatched(renderer, children[i], transform, batchTexture);
+    // The texture is lent for this quad only: the sprite's getTexture stays null.
+    Texture2D* ownTexture = sprite->getTexture();
+    addSpriteQuad(renderer, ownTexture ? ownTexture : batchTexture, *sprite, transform);
+    for (; i < children.size(); ++i) emitBatched(renderer, children[i], transform, batchTexture);
 }
 
 } // namespace
@@ -172,12 +185,13 @@
 }
 
 // Sprites below the batch do not get their own visit or draw called, so an override of either in a
-// Sprite subclass has no effect here. Their quads carry the sprite's texture, not the batch's.
+// Sprite subclass has no effect here. Their quads carry the sprite's texture if it has one, and the
+// batch's otherwise.
 void SpriteBatchNode::visit(Renderer& renderer, const Affine& parentTransform) {
     if (!visible_) return;
     const Affine transform = parentTransform.concat(nodeToParentTransform());
     // The children share the batch's texture, so the renderer sends them as one run.
-    for (Node* child : getChildren()) emitBatched(renderer, child, transform);
+    for (Node* child : getChildren()) emitBatched(renderer, child, transform, texture_.get());
 }
 
 } // namespace eng
